The zint comparisons for the dedicated POSTNET and MSI fonts feed both encoders nothing but digits. People write ZIP codes and article numbers with hyphens, spaces and other punctuation, and both encoders promise to drop such characters. In this file nothing checks that promise, so a stray bar or a check digit shifted by a separator would go unnoticed. Please cover inputs that have other characters before, between and after their digits, for both fonts. They should draw the symbol zint draws for the digits alone. The existing digit-only comparisons should stay as they are.

Both MatchesZint tests build their input the same way: they draw characters from a uniform distribution over '0' to '9' and append them to a string. That string goes to zint and to our own encoder alike. The input is therefore always a clean run of digits, and the branch of each encoder that skips another character is never reached from these comparisons.

That branch is part of the documented behaviour. The header of the POSTNET encoder says that every other character is dropped, and the MSI header says that the result holds the digits of the input, the check digit and the two frame characters. A ZIP+4 code is normally written with a hyphen, so for POSTNET this is an everyday input, and article numbers with spaces or dots are just as ordinary for MSI.

The risk differs between the two symbologies. POSTNET's check digit completes a plain sum, so a dropped character can only do harm if it is drawn or added to the sum. MSI doubles every second digit counted from the right, so a separator that merely took up a position would change the check digit without leaving any other trace. The program does have a second MSI rule of that kind for the Universal font, which reads a non-digit as a zero in its place, so mixing up the two is a realistic mistake.

A small example shows it. For MSI the input "12" doubles the 2 to 4 and adds the 1, which gives 5, and the check digit is 5, so the encoder writes "(125)". The input "1-2" must give the same text. If the hyphen counted as a zero, the 1 would move to a doubled position, the sum would be 4 plus 0 plus 2, and the check digit would become 4. The present loops cannot produce "1-2" at all, so they would pass either way. The new expectation names "(125)" literally and would fail.

The POSTNET example is "12345-6789". The digits 1 to 9 add up to 45, so the check digit is 5 and the expected text is "(1234567895)". I state this as a literal as well, because a readable case tells the next person what the contract is before the random rounds begin. Both codes stay below 0x80, so the output filter that host_bytes applies leaves them alone.

For the wider coverage I keep zint as the judge. zint gets the bare digits, our encoder gets the same digits with separators mixed in, and the rows must be equal. Handing the punctuated text to zint would make no sense, since its own input rules would then decide the outcome and probably reject it. Comparing our punctuated result only with our plain result would be weaker, because two identical failure messages would also compare equal.

The separators come from a short fixed set. It holds the space, hyphen and dot that people really type, then '/' and ':', which sit directly below '0' and above '9' in ASCII and so catch a digit test that is off by one. It also holds a letter and the two parentheses, which both encoders use as frame characters in their results, so an input parenthesis must not slip through as a frame bar. The last one is byte 0xA0, the Windows-1252 no-break space, which is negative where char is signed.

with_separators puts zero to two of these before each digit and after the last one, so leading and trailing separators occur as well as inner ones. A very short input can come out without any separator, which is harmless: that round simply repeats the plain comparison. The longest MSI input has 20 digits and 21 gaps, so at most 62 characters, far below the 512 characters the encoders work on. No round comes near that limit.

I put this in separate tests and do not slip a second assertion into the existing rounds. Drawing separators from the same generator would change every later number in those rounds, and the digit-only comparisons are worth keeping exactly as they run today. Separate tests also give a clearer name when something fails: a broken MatchesZint means the font or the check digit is wrong, while a broken SeparatorsAreDropped alone points at the filtering of the input.

The new tests need the same random digit strings, and a third and fourth copy of that loop would be clumsy, so random_digits takes it over for all four tests. In the MSI test the length is still drawn before the digits, and the seeds 20240708 and 20240709 stay. Each digit is still one draw from the same distribution, and the common standard libraries keep no state in uniform_int_distribution between draws, so the existing rounds should see the same inputs as before.

Failure messages need a little care. The new inputs may contain a byte that is not valid text in a UTF-8 terminal, and a trailing space would be invisible. The test support header already offers shown, which writes unprintable bytes in hexadecimal, so the new assertions pass the input through it. The size check on zint's result still prints the plain digits, since those are what zint received.

The tests should pin down three things: the two literal results, the equality of both POSTNET rows with zint's for the usual lengths of 5, 9 and 11 digits, and the equality of the MSI pattern for 1 to 20 digits. I leave out an input with no digit at all, because there would be no zint symbol to hold it against. Nothing outside the tests has to change, as the encoders already promise the behaviour being checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "quenlix/drawing/fonts.h"
 #include "quenlix/msi.h"
@@ -16,6 +17,7 @@
 using quen::draw::Height;
 using quen::draw::Kind;
 using quen::test::host_bytes;
+using quen::test::shown;
 
 namespace {
 
@@ -64,22 +66,67 @@
     return drawing ? quen::draw::unit_pattern(*drawing) : drawing.error();
 }
 
+std::string random_digits(int length, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> digit('0', '9');
+    std::string digits;
+    for (int n = 0; n < length; ++n)
+        digits += static_cast<char>(digit(random));
+    return digits;
+}
+
+// Characters both encoders drop: usual punctuation, the neighbours of the
+// digits in ASCII, a letter, the frame characters and a byte above 0x7F.
+constexpr std::string_view kSeparators = " -./:A()\xA0";
+
+// The digits with up to two separators before each and after the last.
+std::string with_separators(const std::string& digits, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> count(0, 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kSeparators.size() - 1);
+    std::string text;
+    const auto separate = [&] {
+        for (int n = count(random); n > 0; --n)
+            text += kSeparators[pick(random)];
+    };
+    for (const char digit : digits) {
+        separate();
+        text += digit;
+    }
+    separate();
+    return text;
+}
+
 }  // namespace
 
 // zint's POSTNET: row 0 the tall bars, the last row every bar.
 TEST(PostnetFont, MatchesZint)
 {
     std::mt19937 random(20240708);
-    std::uniform_int_distribution<int> digit('0', '9');
     for (const int length : {5, 9, 11}) {
         for (int round = 0; round < 40; ++round) {
-            std::string digits;
-            for (int n = 0; n < length; ++n)
-                digits += static_cast<char>(digit(random));
+            const std::string digits = random_digits(length, random);
             const std::vector<std::string> zint = zint_rows(BARCODE_POSTNET, digits);
             ASSERT_EQ(zint.size(), 2u) << digits << ": " << zint.front();
             ASSERT_EQ(postnet_rows(digits), (std::vector<std::string>{without_trailing_space(zint.front()), zint.back()}))
                 << digits;
+        }
+    }
+}
+
+// Separators draw nothing and add nothing to the check digit's sum.
+TEST(PostnetFont, SeparatorsAreDropped)
+{
+    EXPECT_EQ(host_bytes(Quenlix_Postnet, "12345-6789"), "(1234567895)");
+    std::mt19937 random(20240710);
+    for (const int length : {5, 9, 11}) {
+        for (int round = 0; round < 40; ++round) {
+            const std::string digits = random_digits(length, random);
+            const std::string input = with_separators(digits, random);
+            const std::vector<std::string> zint = zint_rows(BARCODE_POSTNET, digits);
+            ASSERT_EQ(zint.size(), 2u) << digits << ": " << zint.front();
+            ASSERT_EQ(postnet_rows(input), (std::vector<std::string>{without_trailing_space(zint.front()), zint.back()}))
+                << shown(input);
         }
     }
 }
@@ -105,13 +152,26 @@
 {
     std::mt19937 random(20240709);
     std::uniform_int_distribution<int> length(1, 20);
-    std::uniform_int_distribution<int> digit('0', '9');
     for (int round = 0; round < 100; ++round) {
-        std::string digits;
-        for (int n = length(random); n > 0; --n)
-            digits += static_cast<char>(digit(random));
+        const std::string digits = random_digits(length(random), random);
         const std::vector<std::string> zint = zint_rows(BARCODE_MSI_PLESSEY, digits, 1);
         ASSERT_EQ(zint.size(), 1u) << digits << ": " << zint.front();
         ASSERT_EQ(msi_pattern(digits), zint.front()) << digits;
     }
 }
+
+// Separators draw nothing and take no position in the check digit's count:
+// counted as a zero, the one in "1-2" would make the check digit 4.
+TEST(MsiFont, SeparatorsAreDropped)
+{
+    EXPECT_EQ(host_bytes(Quenlix_MSI, "1-2"), "(125)");
+    std::mt19937 random(20240711);
+    std::uniform_int_distribution<int> length(1, 20);
+    for (int round = 0; round < 100; ++round) {
+        const std::string digits = random_digits(length(random), random);
+        const std::string input = with_separators(digits, random);
+        const std::vector<std::string> zint = zint_rows(BARCODE_MSI_PLESSEY, digits, 1);
+        ASSERT_EQ(zint.size(), 1u) << digits << ": " << zint.front();
+        ASSERT_EQ(msi_pattern(input), zint.front()) << shown(input);
+    }
+}
